When a number in style or attribute text is rejected, nothing says so. ReadNumber returns false with 0 for "12px" and for "1e999" alike, NumberPrefix returns 0 for digits too large for a double, and RoundToInt silently replaces NaN and values outside the int range. A wrong size on a page is therefore hard to trace to its source text.

With the environment variable STYLE_NUMBERS_TRACE set, these cases should each give one line on stderr with the offending input and the reason. Plain words such as "normal" should stay quiet. Results must not change, and without the variable nothing is printed.

The functions here report failure only through their return values, and those values carry very little. ReadNumber returns false and leaves Value at 0 whether the text has something after the number or the number does not fit a double. Several callers then carry on with 0 or another default, so by the time a wrong size or weight appears, the reason is gone. I want the reason stated at the point where it is still known.

Convert is where part of that information is lost. Its final expression combines three checks, the error code from std::from_chars, the end position and std::isfinite, into one bool. A caller cannot tell an overflow from a conversion that stops early. ReadNumber has its own earlier exit, when the scanned length differs from the text size, and that one also ends in a bare false.

NumberPrefix has a more awkward case. It sets Length from ScanNumber before it converts, and if Convert fails it returns 0 while Length stays positive. For 400 nines followed by "px", the caller gets value 0 and Length 400, which looks like a valid zero that happens to be written with many digits. The return value is part of how callers use the function, so I leave it alone and only make the event observable.

RoundToInt loses information as well. NaN becomes 0, and a rounded value beyond either end of the int range becomes INT_MAX or INT_MIN. That is the documented behaviour and callers may depend on it, but a size of 2147483647 in a layout is puzzling unless something says that it came from 3e10.

This code has no logging facility of its own, and I do not want to add a dependency or a header declaration for a debugging aid. Writing to stderr with std::fprintf needs only the standard library. The switch is an environment variable, STYLE_NUMBERS_TRACE, because a build-time macro would require a rebuild just to investigate one page, and printing unconditionally would fill the output of every program that uses these functions. TraceOn reads the variable once into a function-local static, whose initialisation is thread safe. Any value turns the trace on, including an empty one where the platform allows that, and a change to the variable after the first check has no effect.

The main design question is which refusals deserve a line. ReadNumber is also used as a test: the font weight code, for example, asks whether the weight text is a number at all, so a word like "normal" legitimately gets false. Tracing every false would bury the useful lines. I therefore trace the first exit only when ScanNumber finds a number at the start, that is, when Length is above 0. "normal", an empty text and a lone "-" stay quiet, while "12px" is traced. For the same reason NumberPrefix says nothing when Length is 0.

To pass the reason out of Convert, I give it a third parameter, Problem, which it sets on failure. Convert could print the line itself, but it strips a leading "+" and works on a rewritten copy in Plain, so its message would not match what the author of the style sheet wrote. It also does not know which function called it. Leaving the output to ReadNumber and NumberPrefix lets ReadNumber show the text exactly as it received it, and NumberPrefix show the text it has already cut at the first "e".

Splitting the combined check must not change which inputs succeed. The first branch takes std::errc::result_out_of_range, and also a successful parse whose value is not finite. The second takes any other error code and any parse that ends before the end of Plain. Whatever passes both branches has no error, a complete parse and a finite value, which is exactly the condition of the present return statement. I expect the second branch to be practically unreachable, since the text is scanned first, but if a library ever disagrees with our scan, that is precisely what a trace should reveal.

Take ReadNumber with "12px". At present it returns false with Value 0 and prints nothing. With the trace on it returns the same result and writes: ReadNumber: text after the number, number covers 2 of 4 characters: "12px". For "1e999" the result is again false and 0, but the line now says outside the range of a double, and the number covers 5 of 5 characters. The two causes can finally be told apart, and the counts show where the number ends.

For rounding, 3e10 still returns INT_MAX, and the trace writes: RoundToInt: 30000000000 does not fit an int, 2147483647 returned. I use %.17g because the default precision of %g would print a value just past the limit as 2.14748e+09, which hides the digit that matters. The new comparison is strict and looks at the rounded R, so 2147483647 itself, or 2147483647.4, returns INT_MAX without a line, because nothing was clamped. Infinities are covered by the same comparison, and NaN is traced in its own branch, where 0 is returned.

Style text comes from documents, so it can be long or contain line breaks. TraceText prints at most 60 characters, adds "..." when it cuts, and replaces control characters below the space with "?", so that one event stays on one line. The 400 nines followed by "px" appear as 60 nines and "...", and the counts still give the full sizes of 400 and 402. All the formatting happens after the TraceOn check, so with the variable unset a failure costs little more than a test of a static.

Tests should first pin down that results are identical with and without the variable: "12px", "1e999", "+.5", "5.", the 400 nines, 3e10 and NaN. Because the setting is read once, the traced cases need a process started with the variable set and its stderr captured. There I would check one line each for "12px", "1e999" and 3e10, and no line for "normal", an empty text, 2147483647 or a valid "1.5".

@@ -3,21 +3,63 @@
  * is numeric syntax, and Convert parses that text with std::from_chars after rewriting it into a
  * form from_chars reads. ReadNumber requires the whole text to be a number. NumberPrefix reads
  * only the number a text starts with, never with an exponent.
+ *
+ * With the environment variable STYLE_NUMBERS_TRACE set, a line on stderr tells of each text that
+ * starts with a number but is refused, and of each double that RoundToInt has to replace.
  */
 #include "controls/html/styles/StyleNumbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/AsciiChars.h"
 
+namespace {
+
+// The variable is read once, at the first event that could be traced.
+bool TraceOn()
+{
+  static const bool On = std::getenv("STYLE_NUMBERS_TRACE") != nullptr;
+  return On;
+}
+
+// One line about a refused text whose first Scanned characters are a number.
+// It shows at most 60 characters of the text, control characters as "?".
+void TraceText(const char* Caller, const char* Problem, std::string_view Text, std::size_t Scanned)
+{
+  if (!TraceOn())
+    return;
+  std::string Shown(Text.substr(0, 60));
+  for (char& C : Shown)
+    if (static_cast<unsigned char>(C) < ' ')
+      C = '?';
+  std::fprintf(stderr, "%s: %s, number covers %zu of %zu characters: \"%s\"%s\n", Caller, Problem, Scanned,
+               Text.size(), Shown.c_str(), Text.size() > Shown.size() ? "..." : "");
+}
+
+// One line about a double that RoundToInt replaces by Result.
+void TraceRounding(double Value, int Result)
+{
+  if (TraceOn())
+    std::fprintf(stderr, "RoundToInt: %.17g does not fit an int, %d returned\n", Value, Result);
+}
+
+}  // namespace
+
 int RoundToInt(double Value)
 {
-  if (std::isnan(Value))
+  if (std::isnan(Value)) {
+    TraceRounding(Value, 0);
     return 0;
+  }
   double R = std::nearbyint(Value);  // the default rounding mode: half to even
+  // The limits themselves fit, so only values beyond them are traced.
+  if (R > double(INT_MAX) || R < double(INT_MIN))
+    TraceRounding(Value, R > 0 ? INT_MAX : INT_MIN);
   // Out-of-range values saturate: 3e10 gives INT_MAX. 2.5 gives 2 and 3.5 gives 4.
   if (R >= double(INT_MAX))
     return INT_MAX;
@@ -65,7 +107,8 @@
   return I;
 }
 
-bool Convert(std::string_view Text, double& Value)
+// False when Text gives no finite double; Problem then says why.
+bool Convert(std::string_view Text, double& Value, const char*& Problem)
 {
   if (!Text.empty() && Text[0] == '+')
     Text.remove_prefix(1);
@@ -82,7 +125,15 @@
     Plain.erase(Point, 1);
   auto [End, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
   // An out-of-range or non-finite value counts as a failure.
-  return Error == std::errc() && End == Plain.data() + Plain.size() && std::isfinite(Value);
+  if (Error == std::errc::result_out_of_range || (Error == std::errc() && !std::isfinite(Value))) {
+    Problem = "outside the range of a double";
+    return false;
+  }
+  if (Error != std::errc() || End != Plain.data() + Plain.size()) {
+    Problem = "not read whole by from_chars";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +142,16 @@
 {
   Value = 0;
   // The whole text must scan as a number. On any failure Value is 0.
-  if (Text.empty() || ScanNumber(Text, true) != Text.size())
+  const std::size_t Length = ScanNumber(Text, true);
+  if (Text.empty() || Length != Text.size()) {
+    // Callers also ask about words such as "normal", so a text without a number at its start is not traced.
+    if (Length > 0)
+      TraceText("ReadNumber", "text after the number", Text, Length);
     return false;
-  if (!Convert(Text, Value)) {
+  }
+  const char* Problem = "";
+  if (!Convert(Text, Value, Problem)) {
+    TraceText("ReadNumber", Problem, Text, Length);
     Value = 0;
     return false;
   }
@@ -108,7 +166,13 @@
     Text = Text.substr(0, E);
   Length = ScanNumber(Text, false);
   double Value = 0;
-  if (Length == 0 || !Convert(Text.substr(0, Length), Value))
+  const char* Problem = "";
+  if (Length == 0)
     return 0;
+  if (!Convert(Text.substr(0, Length), Value, Problem)) {
+    // Length stays positive here, so the caller cannot tell this 0 from a written one.
+    TraceText("NumberPrefix", Problem, Text, Length);
+    return 0;
+  }
   return Value;
 }
